The piece comparison in the definition-file reader test checks only what nextView hands over. Text taken through peekText and skip should be held to the same text-mode expectation for the same files, so that the two ways of reading cannot drift apart unnoticed.

The loop writes each file and compares readerPieces(path) with textModePieces(file), and readerPieces collects its pieces from nextView alone. DefinitionFileReader has a second public way to read: peekText exposes the unread text with its length, and skip marks a whole line of it as read. The table loader is probably the user of that pair. A fault there, such as peekText returning 0 while a final CR is still held back, can pass this comparison as long as nextView stays correct.

I want a second helper that walks the same file through peekText and is compared with the same textModePieces result. The header limits skip to a whole line of at most a piece, so the helper calls skip only when a line feed lies within the first kPieceSize bytes. For anything else, meaning an overlong line or a last line without a line feed, it falls back to nextView. Skipping 255 bytes of a longer line would also advance the position, but it would rest on something the header does not promise. The mixture also shows that both calls agree on the current position.

Take a file holding "Shift_JIS\n0x41 0x0041\r\r". At present only the nextView pieces are compared. With the helper, peekText shows the first line and skip takes its 10 bytes, then nextView delivers the remaining 13 bytes with both CRs. For 300 blanks and a CR, the first 255 bytes hold no line feed, so nextView gives a piece of 255 bytes and then one of 46. A file of one CR must make peekText return a nonzero length, otherwise the helper yields no piece and the comparison fails.

The header also promises that a NUL follows the text, so the helper checks text[length] on every round before it moves on. If peekText reports text but nextView says the file has ended, the helper breaks out, and the missing piece shows up as a mismatch instead of an endless loop. The line is copied before skip is called, because the pointer is valid only until the next call. The existing comparison stays as it is, and the program itself needs no change.

@@ -43,6 +43,30 @@
   return pieces;
 }
 
+// The same pieces through peekText: a whole line of at most a piece is taken with
+// skip, anything else with nextView.
+std::vector<std::string> peekedPieces(const std::string& path) {
+  DefinitionFileReader reader(path);
+  std::vector<std::string> pieces;
+  const char* text = nullptr;
+  std::size_t length = 0;
+  while ((length = reader.peekText(text)) > 0) {
+    EXPECT_EQ(text[length], '\0');
+    const std::string start(text, length < DefinitionFileReader::kPieceSize
+                                      ? length
+                                      : DefinitionFileReader::kPieceSize);
+    const std::size_t lineFeed = start.find('\n');
+    if (lineFeed != std::string::npos) {
+      pieces.push_back(start.substr(0, lineFeed + 1));
+      reader.skip(lineFeed + 1);
+    } else {
+      if (!reader.nextView(text, length)) break;
+      pieces.emplace_back(text, length);
+    }
+  }
+  return pieces;
+}
+
 TEST(DefinitionFileReader, PiecesAreWhatTextModeReads) {
   ProgramDir dir;
   const std::string path = (dir.path() / "t.txt").string();
@@ -74,6 +98,7 @@
     SCOPED_TRACE(toHex(file.substr(0, 24)) + " ... size " + std::to_string(file.size()));
     dir.writeFile("t.txt", file);
     EXPECT_EQ(readerPieces(path), textModePieces(file));
+    EXPECT_EQ(peekedPieces(path), textModePieces(file));
   }
 }
 
